The FTP render saves the tab at its default size and maximized, but the SFTP render saves only the default size, and neither can show another window size, such as a laptop's. Both runs should save a second, larger picture, maximized by default, or at a WIDTHxHEIGHT given on the command line and named after that size. An argument after OUTDIR that is neither "sftp" nor a size should stop the run with a usage message. The run should print both paths and fail when a picture cannot be written, so that missing screenshots do not pass unnoticed.

The two render paths have drifted apart. The FTP path in main grabs the form, resizes it to 1920x1040, lets the event loop run twice and grabs it again into tab-ftp-connected-maximized.png. renderSftp grabs once into tab-ftp-sftp-connected.png and then disconnects. Someone who wants to compare the two sessions in a large window therefore has only one half of the pair, although nothing about an SFTP session prevents the second picture.

The large size is also a literal in main, so a picture at 1280x720 means changing the source. I want the size to be an argument, because the interesting question for this tab is how its panes share the space at different widths. It has to work the same way for both protocols, otherwise I would only move the asymmetry somewhere else.

The argument handling needs attention at the same time. Today main compares argv[2] with "sftp" and ignores anything else. With "sfpt" the run goes on to start the FTP peer and overwrites the FTP pictures, and nothing says that the word was not understood. Once a size such as 1280x720 is a legal argument, a misspelt one such as 1280*720 would fall into the same hole. So I read every argument after OUTDIR, and anything that is neither "sftp" nor a size prints the usage line to stderr and returns 2. This happens before mkpath, so a mistyped command does not even create the output folder.

For the pictures I prefer one shared function over copying the resize and second grab into renderSftp. The grabbing, naming and printing at the end of both paths are already nearly the same lines, and a second copy of the maximized part would be the next thing to drift. savePictures takes the form, the folder, the base name, the description of the second picture and the ok flag, and it returns the exit code. Each caller keeps its own way of disconnecting, since one talks to a RemoteBrowser and the other to a TMFtp.

The second picture is described by a small struct, Shot, with a file name suffix and a QSize. I considered passing only the QSize and deriving the suffix by comparing it with 1920x1040. That would give an explicitly requested 1920x1040 the name "-maximized", which is surprising for a script that builds the name from the size it passed. With the struct, main sets the suffix where it knows whether a size was given, and savePictures needs no special case.

A given size takes the place of the maximized picture instead of adding a third one. The window then always goes directly from its default size to the large one, just as the FTP path does now. If it passed through 1920x1040 first, splitters could probably keep proportions from that step, and the picture would depend on the order of the shots. It also leaves a maximized picture from an earlier run untouched. If two sizes are given, the later one counts.

The default-size picture must stay as it is. savePictures takes it first, before any resize, at the point where both paths grab it today, right after the row is selected. Only then does it resize, process events twice so that the layout settles, and grab again. Those two passes come from the existing FTP code, and I keep them together with their comment.

Saving has a gap that matters more with two files per run. The result of QPixmap::save is ignored in both paths, and the exit code depends on ok alone. If OUTDIR cannot be written, an otherwise good FTP run prints the path of tab-ftp-connected.png and returns 0 with no file there. I check the result for each picture: a failed one is printed with " (not saved)" and makes the exit code 1. The existing text about the session that did not finish stays for pictures that were written after a failed wait.

Two examples show the difference. With the arguments docs sftp 1280x720, the present lines ignore the third argument and write docs/tab-ftp-sftp-connected.png only. The new lines write that file and docs/tab-ftp-sftp-connected-1280x720.png, and they print both paths. With docs alone, the FTP run writes the same two files as before, but it now prints two lines where it printed one, because the maximized file used to be saved silently. Anything that reads the output as a single path would notice that.

readSize splits the text at the lower-case x, needs exactly two parts, and accepts them only when both convert to integers and the size is not empty. "1280x720" gives QSize(1280, 720). "1280x" fails because the second part is no number, "0x720" fails because QSize::isEmpty holds for a side of 0, and "sftp" never gets that far, since it is compared first. A size below the window's minimum is accepted, and Qt probably keeps the window at its minimum then, so the picture may be larger than its name says. I accept that, because the predictable file name is more useful to a script.

A few comments would become false and have to follow. The header must describe the second picture and the new usage, the comment above renderSftp speaks of the default size only, and the one beside the 810x698 resize promises a maximized shot. I also include QSize directly, since the file now names the type.

A check of this should run both protocols with and without a size and look for exactly the expected file names. It should also pin that an unknown word returns 2 without creating OUTDIR, and that an unwritable OUTDIR gives exit code 1 with both paths marked as not saved. The runs that reach a peer need root, but the argument check does not, because it comes before either server is started.

@@ -1,7 +1,9 @@
 // Renders the Ftp tab connected to the test FTP server (vsftpd on 127.0.0.1, laid out like a receiver)
 // to OUTDIR/tab-ftp-connected.png, with /etc/tuxbox listed in details view and satellites.xml open; with
-// "sftp", connected over SFTP to the test sshd instead, to OUTDIR/tab-ftp-sftp-connected.png.
-// usage: render_ftp_connected OUTDIR [sftp]   (needs root, as the test peers do)
+// "sftp", connected over SFTP to the test sshd instead, to OUTDIR/tab-ftp-sftp-connected.png. A second
+// picture, its name ending in -maximized, shows the window maximized; with WIDTHxHEIGHT it is taken at
+// that size instead and its name ends in the size.
+// usage: render_ftp_connected OUTDIR [sftp] [WIDTHxHEIGHT]   (needs root, as the test peers do)
 #include "form1.h"
 #include "ftp.h"
 #include "ftp_list_model.h"
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -87,9 +90,48 @@
 
 }
 
-// The tab at the default size with /etc/tuxbox of the test sshd's folder in details view and
-// satellites.xml open, as over FTP.
-int renderSftp(const QString &out)
+// The run's second picture: what its file name ends in and the window size it is taken at.
+struct Shot {
+    QString suffix;
+    QSize size;
+};
+
+// Reads a size such as "1280x720"; false when text is not two whole numbers above 0.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool wide = false, high = false;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && !size.isEmpty();
+}
+
+// Saves the form as it is to OUT/NAME.png, then at the large size, and prints both paths. Returns the
+// exit code: 0 when the session finished (ok) and both pictures were written.
+int savePictures(TForm1 &form, const QString &out, const QString &name, const Shot &large, bool ok)
+{
+    int code = ok ? 0 : 1;
+    const auto save = [&](const QString &suffix) {
+        const QString file = QDir(out).filePath(name + suffix + QStringLiteral(".png"));
+        const char *note = ok ? "" : " (incomplete: the session did not finish)";
+        if (!form.grab().save(file)) {
+            note = " (not saved)";
+            code = 1;
+        }
+        std::printf("%s%s\n", qPrintable(file), note);
+    };
+    save(QString());
+    form.resize(large.size);
+    // Two passes of the event queue let the resize be laid out before the second grab.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    save(large.suffix);
+    return code;
+}
+
+// The tab at the default size and at the large one, with /etc/tuxbox of the test sshd's folder in
+// details view and satellites.xml open, as over FTP.
+int renderSftp(const QString &out, const Shot &large)
 {
     // Uses a fresh sshd peer. If it cannot start, the reason goes to stderr and the exit code is
     // 1.
@@ -139,12 +181,9 @@
     // Waits for idle so the picture shows no busy state.
     waitUntil([&] { return !browser.isBusy(); });
     select(form, QStringLiteral("satellites.xml"));
-    const QString file = QDir(out).filePath(QStringLiteral("tab-ftp-sftp-connected.png"));
-    form.grab().save(file);
+    const int code = savePictures(form, out, QStringLiteral("tab-ftp-sftp-connected"), large, ok);
     browser.disconnectFromHost();
-    // Prints the picture's path, marked incomplete when any wait failed; the exit code is then 1.
-    std::printf("%s%s\n", qPrintable(file), ok ? "" : " (incomplete: the session did not finish)");
-    return ok ? 0 : 1;
+    return code;
 }
 } // namespace
 
@@ -166,11 +205,25 @@
     // The output folder is the first argument, or "docs" when none is given; it is created if
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // After it, "sftp" switches to the SFTP render, which writes its own file names, and a size
+    // replaces the maximized one of the second picture.
+    bool sftp = false;
+    Shot large{QStringLiteral("-maximized"), QSize(1920, 1040)}; // maximized on a 1920x1080 desktop
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("sftp")) {
+            sftp = true;
+        } else if (readSize(argument, large.size)) {
+            large.suffix = QStringLiteral("-%1x%2").arg(large.size.width()).arg(large.size.height());
+        } else {
+            std::fprintf(stderr, "usage: render_ftp_connected OUTDIR [sftp] [WIDTHxHEIGHT]\n");
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
-    // A second argument "sftp" switches to the SFTP render, which writes its own file name.
-    if (argc > 2 && QByteArray(argv[2]) == "sftp")
-        return renderSftp(out);
+    if (sftp)
+        return renderSftp(out, large);
     peers::FtpPeer peer;
     QString why;
     if (!peer.start(&why)) {
@@ -183,7 +236,7 @@
     form.desktop.showMessage = [](const QString &) {};
     form.desktop.showError = [](const QString &) {};
     form.FormCreate();
-    form.resize(810, 698); // the default size; a maximized shot follows
+    form.resize(810, 698); // the default size; the large picture follows
     form.show();
     form.form()->PageControl1->setCurrentIndex(2);
     TMFtp &ftp = form.ftp()->client();
@@ -208,15 +261,7 @@
          && waitUntil([&] { return form.ftp()->editorText().contains(QStringLiteral("<satellites>")); });
     waitUntil([&] { return !ftp.Busy(); });
     select(form, QStringLiteral("satellites.xml"));
-    const QString file = QDir(out).filePath(QStringLiteral("tab-ftp-connected.png"));
-    form.grab().save(file);
-    form.resize(1920, 1040); // maximized on a 1920x1080 desktop
-    // Two passes of the event queue let the resize be laid out before the second grab.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // The maximized picture is saved but not printed; only the default-size file is reported.
-    form.grab().save(QDir(out).filePath(QStringLiteral("tab-ftp-connected-maximized.png")));
+    const int code = savePictures(form, out, QStringLiteral("tab-ftp-connected"), large, ok);
     ftp.Disconnect();
-    std::printf("%s%s\n", qPrintable(file), ok ? "" : " (incomplete: the session did not finish)");
-    return ok ? 0 : 1;
-}
+    return code;
+}
